Publishing a release's list patches a second time overwrites a patch already in the patch folder whenever zstd now makes different bytes for the same pair of lists, even if the existing one still works. The file name stays the same, although published objects are meant never to change and caches may keep them for ever. A patch already in place should stay untouched, and be named with its own size, as long as it still turns the older list into the new one and is smaller than that list. Otherwise a patch should be made as it is today.

The name of a patch comes from `ReleaseObjects::PatchPath(olderSha256, listSha256)`, so it identifies the two lists and not the bytes of the patch itself. The present code nevertheless decides by bytes. It calls `ListPatch::Make` first, then reads the file at `path` and calls `FileSystem::WriteFileWhole` when that file cannot be read within the limit or when `present != patch`. The comment there says that one already there stays, but this holds only when zstd produces exactly the same bytes again.

That is a fragile condition. One pair of lists has many valid zstd frames, and another library version or compression setting can choose a different one. `ReleaseObjects` promises that a published object never changes and that a cache may keep it for ever, and the header of `ListPatches` says that a patch already there is left as it is. Replacing a working patch breaks both promises. The pointer would then probably give the size of the new bytes while a cache still serves the old ones under the same name.

The right question is therefore whether the file in place still does its job, and `ListPatch::Apply` answers it. It takes the older list, the patch and the exact size expected, and returns an empty string on success. I put this into a helper, `StandingPatch`, which reads the file, requires it to be smaller than the new list, applies it and compares the result with `list`. It returns the patch's bytes when all of that holds and an empty `QByteArray` otherwise. An empty result is safe as the negative answer, because the code after `Make` already treats an empty patch as no patch.

Simply trusting any file that exists would be shorter, but it would be wrong. `WriteFileWhole` works without the syncs, so a power cut can leave a damaged file under a valid name, and the pointer would then advertise it. The other option is to keep `Make` first and apply the existing file only when the bytes differ. That does the whole compression for a result that is thrown away, and any size check on the fresh patch would judge bytes that nobody publishes. Asking about the existing file before `Make` avoids both problems.

Suppose the new list has 5000 bytes, the patch in place has 410, and `Make` now produces 398. Today the read limit is `patch.size() + 1`, which is 399, so the 410-byte file is refused and overwritten with the 398 bytes. With the new lines the limit is 5000, the 410 bytes are read, and `Apply` yields the same 5000 bytes as `list`. `Make` is not called, nothing is written, and `patch.size()` is 410 from then on, which is the size of the file that is really there.

Now suppose that the file in place is cut off after 200 bytes. Today it is read, differs from the 398 fresh bytes and is rewritten. With the new lines `Apply` gives a reason or a wrong result, `StandingPatch` returns nothing, and `Make` and `WriteFileWhole` run as before. A missing file takes the same way, because the read already fails. A file of exactly 5000 bytes passes the read limit but fails the size comparison, so it is not kept either, and an empty new list can never have a standing patch.

Two effects deserve attention. A failure of `Make` can no longer end the run for an older list whose patch already stands, since `Make` is not needed there. `path` also has to be known earlier, so its computation moves ahead of `Make`, while the decision to write stays where it is and now depends on `standing`. The remaining steps should need no special case, because they probably use only `patch` and `path`. The opening comment of the file says that each older list is diffed, so it needs a sentence about the exception.

A test should place a valid patch whose bytes differ from the output of `Make`, perhaps one compressed at another level, and check that the file is unchanged and that the pointer carries its size. A second test should damage the file and check that a working patch replaces it. Repeating a run on an untouched folder should still give the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns each older release's list into a patch towards the new one and gathers the useful patches
  * in a pointer. Each older list is read, hashed, diffed and measured in turn, and may drop out at
- * any of these steps without failing the run. Files written on the way are remembered and synced
- * together after the loop. The caller must check the error before it uses the pointer, which may
- * be only partly filled when a step fails.
+ * any of these steps without failing the run. A patch already in place that still gives the new
+ * list is used as it stands, and no other is made for it. Files written on the way are remembered
+ * and synced together after the loop. The caller must check the error before it uses the pointer,
+ * which may be only partly filled when a step fails.
  */
 #include "tools/ListPatches.h"
 
@@ -29,6 +30,21 @@
 QString Shown(const QString &path)
 {
     return Log::Printable(QDir::toNativeSeparators(path));
+}
+
+// The patch standing at path, when it still turns olderList into list and is smaller than list;
+// empty otherwise. It is judged by what it makes, as zstd may make other bytes for the same two
+// lists today, while a cache may keep the published ones for ever.
+QByteArray StandingPatch(const QString &path, const QByteArray &olderList, const QByteArray &list)
+{
+    QByteArray patch;
+    if (!FileSystem::ReadRegularFile(path, list.size(), &patch).isEmpty() ||
+        patch.size() >= list.size())
+        return QByteArray();
+    QByteArray result;
+    if (!ListPatch::Apply(olderList, patch, list.size(), &result).isEmpty() || result != list)
+        return QByteArray();
+    return patch;
 }
 
 } // namespace
@@ -58,10 +74,15 @@
         // The same list again needs no patch: the pointer names it as the list.
         if (olderSha256 == listSha256 || ListPointer::From(written.pointer, olderSha256))
             continue;
+        const QString path =
+            QDir(release).absoluteFilePath(ReleaseObjects::PatchPath(olderSha256, listSha256));
+        QByteArray patch = StandingPatch(path, olderList, list);
+        const bool standing = !patch.isEmpty();
         QString why;
+        if (!standing)
+            patch = ListPatch::Make(olderList, list, &why);
         // An empty patch means failure and ends the run, whereas an unreadable older list is
         // merely skipped.
-        const QByteArray patch = ListPatch::Make(olderList, list, &why);
         if (patch.isEmpty()) {
             written.error = FileSystem::CannotWrite(olderPath, why);
             return written;
@@ -83,14 +104,9 @@
                 return written;
             folderMade = true;
         }
-        const QString path =
-            QDir(release).absoluteFilePath(ReleaseObjects::PatchPath(olderSha256, listSha256));
-        // Named by what it holds: one already there stays.
-        QByteArray present;
-        // The limit of one byte past the patch bounds the read; a longer file is refused or
-        // differs, and is rewritten either way.
-        if (!FileSystem::ReadRegularFile(path, patch.size() + 1, &present).isEmpty() ||
-            present != patch) {
+        // Named by the two lists, not by its own bytes: one already there that works stays, and
+        // any other file under that name is replaced.
+        if (!standing) {
             why = FileSystem::WriteFileWhole(path, patch);
             if (!why.isEmpty()) {
                 written.error = FileSystem::CannotWrite(path, why);
